Each ika move is registered twice in this file. One table pairs its action number with an update, and a second table, in another order, lists its start descriptor. Nothing compares the two. A move entered in only one of them still compiles, and so does a handler row or start function here that runs an unregistered start.

State each move once. The build should fail when a move is incomplete or its number repeats, or when this file's handler rows or start functions run an unregistered start. The contents and order of both registered tables, and the ika's behaviour, must stay as they are.

The ika's moves are written down twice today. kIkaActions pairs an action number with the update that runs it, and kIkaStarts holds a pointer to the start descriptor of each move. Both have 36 entries for the same 36 numbers, but the first is in ascending order of number while the second follows the way the moves are grouped in play. The comment above kIkaActions admits the problem, because it tells the reader to match the two tables by number and not by position.

That comment is the only thing holding the tables together. If someone adds a move to kIkaActions and raises its size, but forgets kIkaStarts, the file compiles. The registry describes the starts list as every start the type's code runs, so the list would then be quietly wrong. The opposite mistake is worse: a start without an action row begins an action whose number the dispatcher does not find, and the dispatcher then falls back to the common actions' handler.

There is a third loose end. The start functions call start with whatever descriptor they name, and the handler rows point at descriptors directly. Neither is compared with the registered moves, so even two tables that agree with each other can both lack a move that this file starts.

The cause is that the action number is typed by hand although the descriptor already carries it. LStart has an action field, and a row that holds a descriptor pointer and an update therefore knows everything both tables need. I make that row the single statement of a move, in a new table kIkaMoves, and derive kIkaActions and kIkaStarts from it at compile time under their present names. Whatever reads those two names then needs no change.

The other obvious way is to keep both tables and add a static_assert that compares them. That would catch a mismatch, but every new move would still need two entries in two orders, and the assertion would exist only to police the duplication. Deriving the tables removes the duplication, so that a whole class of mismatch can no longer be written at all.

Order needs care. The ika2 builds on the row that ikaTypeRow returns, and I do not want to depend on how it walks the spans. I therefore write kIkaMoves in the present order of kIkaStarts, so the starts come out by plain copying. For the action rows I sort by number, which reproduces the present order exactly, because the existing rows already ascend from 65 to 228.

Action 79 shows this well. At present it is the fourth row of kIkaActions, after 65, 75 and 78, and the twenty-sixth entry of kIkaStarts, right after the descriptor of 78. In kIkaMoves it is the twenty-sixth row, with startAction79Anim4110Stop beside ika_updateAction79. The copied starts keep it twenty-sixth, and the sort puts it fourth among the actions, so both derived tables hold it where they hold it now.

Now suppose somebody deletes the entry for 79 from kIkaStarts in the present file and lowers the size to 35. Everything compiles, and ikaDiveOrAttack goes on starting a move that the registry no longer knows about. With the new table, deleting the row for 79 stops the build: ikaDiveOrAttack starts it through startIkaMove, whose static_assert finds no such descriptor in kIkaMoves.

startIkaMove takes the descriptor as a reference template parameter, in the same way as updateActionThen in generic_updates.h. It has to be a template parameter and not an ordinary argument, because a function argument is not a constant expression and could not be tested by static_assert. At run time it only calls start and returns its answer, so a refused start still returns false. The functions that return early or skip their extra state on a refusal keep doing so, and the order of start and extra state does not move.

Handler rows with a descriptor pointer need a different check, because they are data and not calls. rowsStartIkaMoves walks a table and rejects a row whose start is set but absent from kIkaMoves. I assert it for both button tables of A, for button B and for the two command tables. Rows that give a function instead have a null start and pass. That is right, because the function either goes through startIkaMove itself or begins a common action such as the lock-on, which is not a move of this type.

Two mistakes remain possible inside kIkaMoves, and both get an assertion. A row may omit its update, which would leave a null pointer for the dispatcher to call, so every row must have both parts. A number may also appear twice, for instance when a row is copied and only its update is changed, and then one of the two updates would probably never run. The comparison of numbers covers every pair of rows, which costs nothing at run time.

The size is no longer typed either. std::to_array counts the rows, and the derived arrays take their size from kIkaMoves. This also removes a quiet trap of the present form: a std::array declared with 36 elements but given 35 initialisers compiles and leaves a null last entry. The sort needs the constexpr std::sort of C++20, which fits a code base that already uses std::span. All of this reads the descriptors during compilation, so the shared ones have to be constexpr objects. The ones in ika_local.h are, and those from the other headers probably are too, since start_descriptor.h presents that form as the pattern.

There is a limit that I want to state in the code. Follow-ups started inside the updates live in other files, and a start run there is not tested against kIkaMoves. The comment on startIkaMove therefore speaks of the starts that this file runs. Moving the template into ika_local.h could extend the check later, but it would mean exposing the table as well, and that is a separate decision.

The existing tests of the ika's buttons and commands should pass untouched, since no input leads to a different action. The new guarantees are compile-time ones, so the assertions themselves pin them down and a broken table cannot reach a test run. If a run-time test is wanted too, the useful one takes ikaTypeRow and checks that its actions ascend by number and that every start's action number has a row in them.

@@ -4,10 +4,16 @@
  * and the command handler, which start actions; the dispatch then runs the action's update and
  * looks after the fan. The dive lock and the counters of air jumps and air teleports link these
  * steps: starts set them, the handlers test them, and ikaCommand clears them on the ground.
+ *
+ * Each move stands once, in kIkaMoves, as its start descriptor and its update. The action table
+ * and the list of starts are derived from it, and the build fails when a handler row or a start
+ * function of this file runs a start that has no row there.
  */
 #include "game/enemies/ika.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
@@ -28,53 +34,113 @@
 // 0.35.
 constexpr float kAirJumpShare = 0.7f;
 
-// The same 36 action numbers appear in kIkaStarts in another order, so match the two tables by
-// number and not by position.
-constexpr std::array<LActionRow, 36> kIkaActions = {{
-    {65, ika_updateAction65},
-    {75, ika_updateAction75},
-    {78, ika_updateAction78},
-    {79, ika_updateAction79},
-    {80, ika_updateAction80},
-    {81, ika_updateAction81},
-    {82, ika_updateAction82},
-    {83, ika_updateAction83},
-    {96, ika_updateAction96},
-    {98, ika_updateAction98},
-    {99, ika_updateAction99},
-    {100, ika_updateAction100},
-    {101, ika_updateAction101},
-    {103, ika_updateAction103},
-    {104, ika_updateAction104},
-    {132, ika_updateAction132},
-    {137, updateActionThenIdle},
-    {142, ika_updateAction142},
-    {147, ika_updateAction147},
-    {156, ika_updateAction156},
-    {180, ika_updateAction180},
-    {181, ika_updateAction181},
-    {182, updateAirActionLandIdleNoProbe},
-    {186, ika_updateAction186},
-    {187, ika_updateAction187},
-    {188, updateActionThenIdle},
-    {191, ika_updateAction191},
-    {212, ika_updateAction212},
-    {213, ika_updateAction213},
-    {214, updateAirActionLandIdle},
-    {217, ika_updateAction217},
-    {218, updateAirArcLandIdle},
-    {221, ika_updateAction221},
-    {222, ika_updateAction222},
-    {223, ika_updateAction223},
-    {228, ika_updateAction228},
-}};
+// One move: the descriptor that starts it and the update that runs it. The action number is the
+// descriptor's own, so it is not written a second time.
+struct LIkaMove {
+    const LStart* start = nullptr;
+    LActionUpdate update = nullptr;
+
+    constexpr std::uint16_t key() const { return start->action; }
+};
+
+// The order is that of the registered starts; the action table is sorted by number from it.
+constexpr auto kIkaMoves = std::to_array<LIkaMove>({
+    // The B chain.
+    {&startAction65Anim2010TurnStopCombo1, ika_updateAction65},
+    {&startAction75Anim2020AlwaysComboIfHit1, ika_updateAction75},
+    {&startAction96Anim2030AlwaysTurnStopCombo2, ika_updateAction96},
+    {&startAction98Anim2040AlwaysComboIfHit2, ika_updateAction98},
+    {&startAction99Anim2050AlwaysTurnStopYZCombo3, ika_updateAction99},
+    {&startAction100Anim2060AlwaysComboIfHit3, ika_updateAction100},
+    {&startAction101Anim2070AlwaysTurnStopYZCombo4, ika_updateAction101},
+    {&startAction103Anim2080ComboIfHit4, ika_updateAction103},
+    {&startAction104Anim2090AlwaysTurnStopYZ, ika_updateAction104},
+    // The other moves begun on the ground, with their follow-ups.
+    {&startAction137Anim2410Stop, updateActionThenIdle},
+    {&startAction142Anim2210Stop, ika_updateAction142},
+    {&startAction147Anim2510Stop, ika_updateAction147},
+    {&startAction156Anim2610Stop, ika_updateAction156},
+    {&startAction186Anim3410StopClear, ika_updateAction186},
+    {&startAction187Anim3420, ika_updateAction187},
+    {&startAction188Anim3430, updateActionThenIdle},
+    {&startAction191Anim3510Stop, ika_updateAction191},
+    {&startAction132Anim2310StopLaunch, ika_updateAction132},
+    // 180 and 221 begin on the ground or in the air.
+    {&startAction180Anim4210Stop, ika_updateAction180},
+    {&startAction181Anim4220, ika_updateAction181},
+    {&startAction182Anim4230, updateAirActionLandIdleNoProbe},
+    {&startAction221Anim4610StopLaunch, ika_updateAction221},
+    {&startAction222Anim4620, ika_updateAction222},
+    {&startAction223Anim4630, ika_updateAction223},
+    // The moves begun in the air, with their follow-ups.
+    {&startAction78Anim4010AlwaysStopZ, ika_updateAction78},
+    {&startAction79Anim4110Stop, ika_updateAction79},
+    {&startAction80Anim4120Stop, ika_updateAction80},
+    {&startAction81Anim4130Stop, ika_updateAction81},
+    {&startAction82Anim4140Stop, ika_updateAction82},
+    {&startAction83Anim4010Stop, ika_updateAction83},
+    {&startAction212Anim4410StopClear, ika_updateAction212},
+    {&startAction213Anim4420, ika_updateAction213},
+    {&startAction214Anim4430, updateAirActionLandIdle},
+    {&startAction217Anim4510TurnStopZ, ika_updateAction217},
+    {&startAction218Anim4520Turn, updateAirArcLandIdle},
+    {&startAction228Anim4710Stop, ika_updateAction228},
+});
+
+constexpr bool ikaMovesComplete() {
+    for (const LIkaMove& m : kIkaMoves)
+        if (!m.start || !m.update) return false;
+    return true;
+}
+static_assert(ikaMovesComplete(), "a row of kIkaMoves lacks its start or its update");
+
+constexpr bool ikaMovesDistinct() {
+    for (std::size_t i = 0; i < kIkaMoves.size(); ++i)
+        for (std::size_t j = i + 1; j < kIkaMoves.size(); ++j)
+            if (kIkaMoves[i].key() == kIkaMoves[j].key()) return false;
+    return true;
+}
+static_assert(ikaMovesDistinct(), "two rows of kIkaMoves have the same action number");
+
+// The dispatcher's rows, in ascending order of the action number.
+constexpr auto ikaActionRows() {
+    std::array<LActionRow, kIkaMoves.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {kIkaMoves[i].key(), kIkaMoves[i].update};
+    std::sort(rows.begin(), rows.end(),
+              [](const LActionRow& a, const LActionRow& b) { return a.key() < b.key(); });
+    return rows;
+}
+constexpr auto kIkaActions = ikaActionRows();
+
+// The registry's list of starts, in the order of kIkaMoves.
+constexpr auto ikaStartList() {
+    std::array<const LStart*, kIkaMoves.size()> starts{};
+    for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = kIkaMoves[i].start;
+    return starts;
+}
+constexpr auto kIkaStarts = ikaStartList();
+
+constexpr bool isIkaStart(const LStart* s) {
+    for (const LIkaMove& m : kIkaMoves)
+        if (m.start == s) return true;
+    return false;
+}
+
+// start() for the descriptors this file runs itself: one without a row in kIkaMoves does not
+// compile. Follow-ups started by the updates do not pass through here.
+template <const LStart& Start>
+bool startIkaMove(LCharacter& c) {
+    static_assert(isIkaStart(&Start), "the start has no row in kIkaMoves");
+    return start(c, Start);
+}
 
 // The dive, or the air attack once a teleport locked it.
 void ikaDiveOrAttack(LCharacter& c) {
     // Reached only through down and B in the air. Left or right with B starts the dive 79 from its
     // own row without asking the lock.
     if (ikaDiveLock(c) == 0)
-        start(c, startAction79Anim4110Stop);
+        startIkaMove<startAction79Anim4110Stop>(c);
     else
         startAction78Anim4010AlwaysStopZVariant(c);
 }
@@ -152,44 +218,21 @@
                                     ika_checkMoveInput, ika_handleButtonB, ika_handleButtonA,
                                     ika_handleCommand, emptyOperation, ika_think}};
 
-constexpr std::array<const LStart*, 36> kIkaStarts = {
-    &startAction65Anim2010TurnStopCombo1,
-    &startAction75Anim2020AlwaysComboIfHit1,
-    &startAction96Anim2030AlwaysTurnStopCombo2,
-    &startAction98Anim2040AlwaysComboIfHit2,
-    &startAction99Anim2050AlwaysTurnStopYZCombo3,
-    &startAction100Anim2060AlwaysComboIfHit3,
-    &startAction101Anim2070AlwaysTurnStopYZCombo4,
-    &startAction103Anim2080ComboIfHit4,
-    &startAction104Anim2090AlwaysTurnStopYZ,
-    &startAction137Anim2410Stop,
-    &startAction142Anim2210Stop,
-    &startAction147Anim2510Stop,
-    &startAction156Anim2610Stop,
-    &startAction186Anim3410StopClear,
-    &startAction187Anim3420,
-    &startAction188Anim3430,
-    &startAction191Anim3510Stop,
-    &startAction132Anim2310StopLaunch,
-    &startAction180Anim4210Stop,
-    &startAction181Anim4220,
-    &startAction182Anim4230,
-    &startAction221Anim4610StopLaunch,
-    &startAction222Anim4620,
-    &startAction223Anim4630,
-    &startAction78Anim4010AlwaysStopZ,
-    &startAction79Anim4110Stop,
-    &startAction80Anim4120Stop,
-    &startAction81Anim4130Stop,
-    &startAction82Anim4140Stop,
-    &startAction83Anim4010Stop,
-    &startAction212Anim4410StopClear,
-    &startAction213Anim4420,
-    &startAction214Anim4430,
-    &startAction217Anim4510TurnStopZ,
-    &startAction218Anim4520Turn,
-    &startAction228Anim4710Stop,
-};
+// Whether every descriptor named by the rows has its row in kIkaMoves. A row that gives a function
+// instead passes: the function goes through startIkaMove or begins a common action.
+constexpr bool rowsStartIkaMoves(LHandlerRows rows) {
+    for (const LHandlerRow& r : rows)
+        if (r.start && !isIkaStart(r.start)) return false;
+    return true;
+}
+static_assert(rowsStartIkaMoves(kIkaButtonB), "a B row starts a move missing from kIkaMoves");
+static_assert(rowsStartIkaMoves(kButtonAGround),
+              "a ground A row starts a move missing from kIkaMoves");
+static_assert(rowsStartIkaMoves(kButtonAAir), "an air A row starts a move missing from kIkaMoves");
+static_assert(rowsStartIkaMoves(kIkaCommandGround),
+              "a ground command starts a move missing from kIkaMoves");
+static_assert(rowsStartIkaMoves(kCommandAir),
+              "an air command starts a move missing from kIkaMoves");
 
 // The variant of the air attack and throw: 2 moving right, 1 moving left, else 0.
 std::int32_t driftVariant(const LCharacter& c) {
@@ -204,7 +247,7 @@
     // The drift is read before the start, which may change the velocity, and stored after it, so
     // that it belongs to the new action.
     const std::int32_t v = driftVariant(c);
-    start(c, startAction78Anim4010AlwaysStopZ);
+    startIkaMove<startAction78Anim4010AlwaysStopZ>(c);
     c.work.word = v;
 }
 
@@ -212,34 +255,34 @@
     const std::int32_t v = driftVariant(c);
     // This start can be refused, unlike the one of 78; the word is then left alone, as it still
     // belongs to the running action.
-    if (start(c, startAction83Anim4010Stop)) c.work.word = v;
+    if (startIkaMove<startAction83Anim4010Stop>(c)) c.work.word = v;
 }
 
 // The speed is set after the start, because the start itself stops the ika; a refused start leaves
 // the speed as it was.
 void startAction81Anim4130StopGlide5(LCharacter& c) {
-    if (start(c, startAction81Anim4130Stop)) setIkaSpeed(c, 5.0f);
+    if (startIkaMove<startAction81Anim4130Stop>(c)) setIkaSpeed(c, 5.0f);
 }
 
 void startAction81Anim4130StopGlide10(LCharacter& c) {
-    if (start(c, startAction81Anim4130Stop)) setIkaSpeed(c, 10.0f);
+    if (startIkaMove<startAction81Anim4130Stop>(c)) setIkaSpeed(c, 10.0f);
 }
 
 // Clears the word only once the action has begun, so a refused start does not wipe the state of
 // the action still running.
 void startAction186Anim3410StopClearVariant(LCharacter& c) {
-    if (start(c, startAction186Anim3410StopClear)) c.work.word = 0;
+    if (startIkaMove<startAction186Anim3410StopClear>(c)) c.work.word = 0;
 }
 
 void startAction212Anim4410StopClearVariant(LCharacter& c) {
-    if (start(c, startAction212Anim4410StopClear)) c.work.word = 0;
+    if (startIkaMove<startAction212Anim4410StopClear>(c)) c.work.word = 0;
 }
 
 // Serves both the ground command and the air teleport. Either way the lock turns a later down and
 // B in the air into the attack 78, and the count bars a second teleport by A until ikaCommand
 // clears both on the ground.
 void startAction180Anim4210StopCounted(LCharacter& c) {
-    if (!start(c, startAction180Anim4210Stop)) return;
+    if (!startIkaMove<startAction180Anim4210Stop>(c)) return;
     ikaDiveLock(c) = 1;
     ikaAirTeleports(c) = 1;
 }
@@ -248,7 +291,7 @@
 void startAction217Anim4510TurnFlipStopZ(LCharacter& c) {
     // Only a drift against the held side is reversed: with left held, 0.2 becomes -0.2 and -0.2
     // stays. With neither side held the drift is kept, and left wins if both are held.
-    if (!start(c, startAction217Anim4510TurnStopZ)) return;
+    if (!startIkaMove<startAction217Anim4510TurnStopZ>(c)) return;
     if (held(c, KEY_LEFT)) {
         if (c.velocity.x > 0) c.velocity.x = -c.velocity.x;
     } else if (held(c, KEY_RIGHT)) {
@@ -259,7 +302,7 @@
 // The air jump is counted here and not in 217, so the counter stays 0 until the upward speed is
 // really given.
 void startAction218Anim4520TurnAirJump(LCharacter& c) {
-    if (!start(c, startAction218Anim4520Turn)) return;
+    if (!startIkaMove<startAction218Anim4520Turn>(c)) return;
     c.velocity.y = kAirJumpShare * c.typeParam->jumpSpeed;
     ikaAirJumps(c) = 1;
 }
@@ -267,14 +310,14 @@
 // A refused start returns before the launch, so no fan appears without its action. The speed comes
 // last, after the stop made by the start.
 void ika_startAction132LaunchKunai(LCharacter& c) {
-    if (!start(c, startAction132Anim2310StopLaunch)) return;
+    if (!startIkaMove<startAction132Anim2310StopLaunch>(c)) return;
     setIkaRespawnCount(c, 0);
     ikaLaunchFan(c, ikaKunaiDamage(c));
     setIkaSpeed(c, kRiseSpeed);
 }
 
 void ika_startAction221LaunchKunai(LCharacter& c) {
-    if (!start(c, startAction221Anim4610StopLaunch)) return;
+    if (!startIkaMove<startAction221Anim4610StopLaunch>(c)) return;
     setIkaRespawnCount(c, 0);
     ikaLaunchFan(c, ikaKunaiDamage(c));
     setIkaSpeed(c, 12.0f);
